The checks for path extents and gradient colours start from zeroed bounds and transparent pixels. An expected zero therefore passes even if the library never writes the bounds, or wipes pixels where the gradient should show nothing. Make these checks fail in such cases. Gradients should also be checked over an opaque background, including how much of it shows through translucent colours.

Both loops share one flaw: the state before the call already equals some of the expected results. In the bounds loop, `got` is declared as `VekBounds got{}`, so all four sides are 0 before `vekPathGetBounds` runs. In the gradient loop, `Drawing drawing;` uses the default fill of 0, so every pixel is transparent before anything is drawn. Wherever the expected value is 0, the check cannot tell a correct result from a call that did nothing or from one that erased what was there.

For the bounds, take an empty script whose expected sides are all 0. The header promises that `vekPathGetBounds` writes zeros for an empty path. If the function returned 1 without writing, `got` would hold 0 on each side and all four `EXPECT_NEAR` checks would pass today. If `got` starts at 77 on each side, the same fault leaves 77 against 0, where the tolerance is only 2e-6, so all four checks fail. I prefer a plain number to NaN, because the failure message then shows an easily recognised value. A side that is never written is also caught when its expected value is something else, as it was before except where that value is 1e-9, which is within the tolerance of 0.

For the gradients, I draw each script twice: once on transparent pixels as now, and once on opaque green, 0xFF00FF00. The header defines source-over as S + D(1 - s), so the expected pixel on any ground is the listed colour plus the ground scaled by what the colour's alpha leaves. Where the listed colour is 0, the green ground must stay 0xFF00FF00. A gradient that overwrites with transparency gives 0 there, which passes today and fails on green. Where the colour is 0x81400041, the alpha is 129, so 126 parts of the ground remain and the expected pixel is 0xFF407E41. On the transparent ground the formula adds nothing, so the existing expectations stay as they are.

I choose a ground whose channels are all 0 or 255 because `ground / 255` is then exact, and multiplying by the remaining alpha cannot carry between channels. Premultiplied colours have no channel above their alpha, so the sum does not overflow either. For opaque colours the extra term is 0. A blend value below 255 fits as well, since scaling the colour by it also scales its alpha. The distance of 2 in `IsNear` can stay, because on this ground the green that shows through depends directly on the alpha, which is already held to that distance. Checking just the places with colour 0 would be simpler, but it would say nothing about translucent colours over existing pixels.

The final step, which removes the gradient and draws an opaque circle, belongs inside the repeated part, because the plain colour must replace either ground. The failure message for a place should also name the ground, otherwise the two runs of one script look alike. No expected value in the tables has to change.

@@ -37,7 +37,8 @@
     };
     for (const auto& [script, bounds] : cases) {
         Pen pen(nullptr);
-        VekBounds got{};
+        // No case expects 77, so a side that is not written shows, also where 0 is wanted.
+        VekBounds got{77, 77, 77, 77};
         EXPECT_TRUE(Draw(pen, script) && vekPathGetBounds(pen, &got)) << script;
         for (const auto side : {&VekBounds::left, &VekBounds::top, &VekBounds::right, &VekBounds::bottom})
             EXPECT_NEAR(got.*side, bounds.*side, std::abs(bounds.*side) * 1e-6F + 2e-6F) << script;
@@ -78,12 +79,19 @@
         {linear + "style 2  #FFFF0000 stop 0  rectangle 0 0 9 9  #FF0000FF stop 1", {{100, 5, 0xFF7E0081}}},
     };
     for (const auto& [script, places] : cases) {
-        Drawing drawing;
-        // The gradient's handle is gone when the second of these begins.
-        EXPECT_TRUE(Draw(drawing, script) && Draw(drawing, "style 2  rectangle 0 0 200 200")) << script;
-        for (const auto& [x, y, color] : places)
-            EXPECT_TRUE(IsNear(drawing.At(x, y), color, 2)) << script << " at (" << x << ", " << y << ")";
-        EXPECT_TRUE(vekCanvasSetGradient(drawing, nullptr) && Draw(drawing, "value 255  #FF112233  circle 9 9 9"));
-        EXPECT_EQ(drawing.At(9, 9), 0xFF112233) << script;
+        // On transparent pixels, and on green ones, which have to stay where the gradient shows nothing.
+        for (const Pixel ground : {0U, 0xFF00FF00U}) {
+            Drawing drawing(200, 200, ground);
+            // The gradient's handle is gone when the second of these begins.
+            EXPECT_TRUE(Draw(drawing, script) && Draw(drawing, "style 2  rectangle 0 0 200 200")) << script;
+            for (const auto& [x, y, color] : places) {
+                // Source-over; exact, as each channel of the ground is 0 or 255.
+                const Pixel wanted = color + ground / 255 * (255 - (color >> 24));
+                EXPECT_TRUE(IsNear(drawing.At(x, y), wanted, 2))
+                    << script << " at (" << x << ", " << y << ") on " << std::hex << ground;
+            }
+            EXPECT_TRUE(vekCanvasSetGradient(drawing, nullptr) && Draw(drawing, "value 255  #FF112233  circle 9 9 9"));
+            EXPECT_EQ(drawing.At(9, 9), 0xFF112233) << script;
+        }
     }
 }
